The numbers that decide which text a criminal rating, a rank or a media value shows are buried in chains of ifs. The 1150 to 1299 rank band is written out in code although the rank table already implies it. The cheater minimum of -6500 and text 1559 each appear twice, and the media rule hides that the level merely limits how high the text can climb. State each of these rules once, and have the build reject limits that are out of order. The texts returned and the rating stored must stay exactly as they are.

Three functions turn a number into a text id here: rank, calcCriminalRating and calcMediaValue. Each has its own style of deciding. rank tests a special band and then walks kRanks, calcCriminalRating ends in a ladder of comparisons, and calcMediaValue runs through two level checks followed by four value bands. The results are consistent today, but the rules are hard to read, and nothing fails to build when one number is changed and its partner is not.

The clearest duplication is in rank. It answers ratings from 1150 to 1299 before it looks at the table, and the row for threshold 1300 holds the text 0, with a comment explaining that this 0 can never be returned. The table already describes that band, because the row before has threshold 1150 and the search takes the first row whose threshold exceeds the rating. If someone moved one of those two thresholds and left the if alone, some rating could reach the 0, and the player would be shown text 0.

I want the table to own that band. The 0 in that row becomes a deliberate mark, kTextByBusted, and rank resolves it on arrival by reading timesBusted. A rating of 1200 shows the equivalence. Today the early if catches it and returns 1513 for a player who was never busted and 1514 otherwise. With the table in charge, 1200 passes threshold 1150, stops at 1300, finds the mark and makes the same choice between 1513 and 1514. At the edges, 1149 stops at the row for 1150 and 1300 moves on to the row for 1500, so both still get ordinary texts.

Since rank will depend on where the mark sits, I want that position checked where the table is built. The initializer can assert that the marked row has threshold 1300 and the row before it 1150. It can also assert that all the thresholds rise strictly. The search silently assumes this order: a threshold no greater than an earlier one would make its row unreachable, and no warning would point to it. The thresholds are a constexpr array inside the lambda, so both checks are static_asserts that cost nothing at run time.

calcCriminalRating has a different problem. Without cheats it clamps the rating between 0 and kTop. With cheats it has a separate early exit that stores -6500 and returns 1559, then a std::min against kTop, and then a ladder whose first rung returns 1559 again. These are all one operation: clamp to a range whose lower end depends on whether the player cheated, store the result, and look up its text. Three calls to a local store lambda hide that.

I will write it that way. The lower end is 0 without cheats and kCheaterLowest, which is -6500, with them. One std::clamp produces the stored value and one set writes it. A negative stored value goes to the cheater texts and any other value goes to rank. The sign test is enough to separate the two cases, because a player without cheats can never have a negative value after the clamp.

Take a base of 500 with eight cheats and no deaths or arrests. The rating is 500 minus 8000, which is -7500. Today the early exit stores -6500 and returns 1559. With the single clamp, -7500 becomes -6500, which is below the first cheater limit of -6000, so the text is again 1559. The example in the present comment, one cheat with a base of 700, gives -300. That value is stored unchanged in both versions and shows 1555, since it is not below -500 but is below 0.

The ladder becomes a short array of limits: -6000, -4000, -2000, -500 and 0. The texts run downwards from 1559, one per band, so the band index is enough to form the text. The comparisons have to stay strict. A rating of exactly -6000 is not below -6000, so it belongs to the second band and shows 1558, both today and afterwards. I will pin that value and -1 with static_asserts next to the lookup, because an off-by-one at a limit is the likeliest mistake in this kind of rewrite.

The lookup walks the limits without testing for the end of the array, so it needs a rating below 0. The caller guarantees this, and a static_assert that the last limit is 0 ties the guarantee to the data. I also assert that -6500 lies below the first limit, because otherwise the lowest band could never be reached. I considered storing the cheater rows as Rank entries, but the rank thresholds are uint32_t while these limits are negative, and mixing the two would bring back the signed comparison that rank needs a cast for.

calcMediaValue looks irregular, yet it follows one simple rule. From 20 to 199 the text is 1363 plus a tenth of the value. The returned 1372 is 1363 plus 9, 1378 is 1363 plus 15, and 1383 is 1363 plus 20. So the two level checks are really caps on the step: 9 for levels up to 4, 15 for level 5 and 20 above that. The only exception to the steps of ten is that step 1 already starts at a value of 3.

Written as a step and a cap, the function needs no ordered ifs. At level 6, a value of 57 gives step 5 and text 1368, as the present comment says. At level 4, a value of 120 returns 1372 today through the first check. Under the new rule its step is 12, the cap brings it down to 9, and the text is again 1372. At level 5, a value of 159 gives step 15 directly and 160 gives step 16 capped to 15, so both show 1378, just as now. A table of one row per text would also work, but it would need 21 rows to say what two small expressions say.

I make the media rule a constexpr function so that its corner values can be asserted beside it: 2 and 3 for the early first step, 19 and 20 for the return to steps of ten, 200 for the top, and the two capped levels. The member function then only reads the mediaValue field and passes it on. All these helpers belong in the unnamed namespace near the top, so no declaration changes and callers use the same functions with the same signatures.

The stored side needs particular care, because the statistics block is kept byte for byte in saved games. The value written to criminalRating must therefore be the same for every input, and it is: the clamp yields the same number that each of the three old paths stored, and it passes through the same cast to uint32_t. The rating formula above the clamp is left alone, including its penalties for deaths, arrests and cheats.

A runtime test should cover what the static_asserts cannot reach, namely the parts that read fields. I would check a rating of 1200 with and without an arrest, a cheater far below -6500 for both the stored value and the text, and a negative rating without cheats, which must store 0. Existing tests of these functions should pass without any change, since no result differs. The introductory comment also gets a sentence saying where the limits live, so that the next person who adjusts a band looks there first.

@@ -4,8 +4,9 @@
  * and set read and write those bits as little-endian words. A compile-time check proves that no
  * two fields overlap. The counters and maximum-trackers are built on get, set, add and raise. The
  * calc functions derive the shown values, such as criminal rating, rank, favourite station and
- * accuracy, from these fields or from SaveProgress. The Stats_ functions are the game's per-tick
- * and per-event hooks.
+ * accuracy, from these fields or from SaveProgress. The limits that pick a cheater's text or a media
+ * text stand beside the field checks, those of the ranks in kRanks, and compile-time checks guard
+ * them all. The Stats_ functions are the game's per-tick and per-event hooks.
  */
 #include "game/stats.h"
 
@@ -59,6 +60,47 @@
 // ⌊a ÷ b⌋ for b > 0.
 int32_t floorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
 
+// True when each limit is greater than the one before it; the searches for a band rely on that.
+template <typename T, size_t N>
+constexpr bool ascending(const T (&limits)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (limits[i] <= limits[i - 1]) return false;
+  }
+  return true;
+}
+
+// The row of Stats::kRanks without a text of its own, and the mark it holds instead: rank picks one
+// of two texts there by whether the player was ever busted.
+constexpr uint32_t kBustedRow = 24;
+constexpr uint32_t kTextByBusted = 0;
+
+// With cheats a rating may fall below 0, but not below this.
+constexpr int64_t kCheaterLowest = -6500;
+// Band i holds the ratings below limit i that no earlier band holds; its text is 1559 - i.
+constexpr int32_t kCheaterLimits[] = {-6000, -4000, -2000, -500, 0};
+static_assert(ascending(kCheaterLimits), "the cheater limits must rise");
+static_assert(kCheaterLowest < kCheaterLimits[0], "no rating reaches the lowest cheater band");
+static_assert(kCheaterLimits[4] == 0, "every rating below 0 needs a cheater band");
+
+// The text of a cheater's rating, which must be below 0.
+constexpr uint32_t cheaterText(int32_t rating) {
+  uint32_t band = 0;
+  while (rating >= kCheaterLimits[band]) ++band;
+  return 1559 - band;
+}
+static_assert(cheaterText(-6000) == 1558 && cheaterText(-1) == 1555);
+
+// The media text climbs from 1363 by one step per ten points, except that step 1 starts at 3 points
+// already. The level caps the step. Example: value 57 at level 6 gives 1363 + 5 = 1368.
+constexpr uint32_t mediaText(uint32_t value, int level) {
+  const uint32_t step = value < 3 ? 0 : std::max<uint32_t>(value / 10, 1);
+  const uint32_t top = level <= 4 ? 9 : level == 5 ? 15 : 20;
+  return 1363 + std::min(step, top);
+}
+static_assert(mediaText(2, 6) == 1363 && mediaText(3, 6) == 1364 && mediaText(19, 6) == 1364);
+static_assert(mediaText(20, 6) == 1365 && mediaText(200, 6) == 1383);
+static_assert(mediaText(100, 4) == 1372 && mediaText(160, 5) == 1378);
+
 uint32_t stationText(int station) {
   // Station 0 has its own text; stations from 1 up index kStationText at one less.
   return station == 0 ? Stats::kStation0Text : Stats::kStationText[static_cast<size_t>(station - 1)];
@@ -84,10 +126,12 @@
       450,   500,   550,   600,   610,   650,   700,   850,    1000,   1005,   1150,   1300,   1500,
       1700,  2000,  2100,  2300,  2500,  2750,  3000,  3500,   4000,   5000,   7500,   10000,  20000,
       30000, 40000, 50000, 65000, 80000, 100000, 150000, 200000, 300000, 375000, 500000};
+  static_assert(ascending(thresholds), "the rank thresholds must rise");
+  // Ratings 1150 to 1299 stop at the marked row, where rank chooses between two texts.
+  static_assert(thresholds[kBustedRow - 1] == 1150 && thresholds[kBustedRow] == 1300,
+                "the marked row must hold the ratings 1150 to 1299");
   std::array<Rank, 50> rows{};
-  // Row 24 (threshold 1300) is reached only by ratings 1150 to 1299, which rank answers before it
-  // looks at the table, so that row's 0 is never returned.
-  for (uint32_t r = 0; r < 50; ++r) rows[r] = {thresholds[r], r == 24 ? 0u : 1490 + r};
+  for (uint32_t r = 0; r < 50; ++r) rows[r] = {thresholds[r], r == kBustedRow ? kTextByBusted : 1490 + r};
   return rows;
 }();
 
@@ -230,13 +274,12 @@
 // Derived values.
 
 uint32_t Stats::rank(int32_t rating) const {
-  // This band bypasses the table and takes one of two texts, chosen by whether the player was ever
-  // busted.
-  if (rating >= 1150 && rating <= 1299) return get(StatField::timesBusted) == 0 ? 1513 : 1514;
   for (const Rank& row : kRanks) {
     // First row whose threshold exceeds the rating; the cast lets a negative rating compare below
     // every threshold. Example: rating 60 stops at threshold 75, row 2, text 1492.
-    if (static_cast<int64_t>(row.threshold) > rating) return row.text;
+    if (static_cast<int64_t>(row.threshold) <= rating) continue;
+    if (row.text != kTextByBusted) return row.text;
+    return get(StatField::timesBusted) == 0 ? 1513 : 1514;
   }
   // Ratings of 500,000 and above pass every row.
   return get(StatField::topRankVariant) == 0 ? 1540 : 1541;
@@ -256,25 +299,13 @@
   const int64_t rating =
       base - 3 * int64_t{get(StatField::timesWasted)} - 3 * int64_t{get(StatField::timesBusted)} - 1000 * cheats;
 
-  const auto store = [this](int64_t value) {
-    set(StatField::criminalRating, static_cast<uint32_t>(static_cast<int32_t>(value)));
-    return static_cast<int32_t>(value);
-  };
-  // Without cheats the rating is held between 0 and ten million before it is stored and ranked.
-  if (cheats == 0) return rank(store(std::clamp<int64_t>(rating, 0, kTop)));
-  // With cheats a negative rating picks a band text. Example: one cheat with a base of 700 gives
-  // -300, which is stored and returns 1555.
-  if (rating < -6500) {
-    store(-6500);
-    return 1559;
-  }
-  const int32_t stored = store(std::min(rating, kTop));
-  if (stored < -6000) return 1559;
-  if (stored < -4000) return 1558;
-  if (stored < -2000) return 1557;
-  if (stored < -500) return 1556;
-  if (stored < 0) return 1555;
-  return rank(stored);
+  // The rating is held between its lowest value and ten million before it is stored; only cheats let
+  // it fall below 0.
+  const int64_t lowest = cheats == 0 ? 0 : kCheaterLowest;
+  const auto stored = static_cast<int32_t>(std::clamp<int64_t>(rating, lowest, kTop));
+  set(StatField::criminalRating, static_cast<uint32_t>(stored));
+  // Example: one cheat with a base of 700 gives -300, which is stored and returns 1555.
+  return stored < 0 ? cheaterText(stored) : rank(stored);
 }
 
 uint32_t Stats::calcGoldMedals(const SaveProgress& progress) { return countEqual(progress.medals, 3); }
@@ -357,17 +388,7 @@
   return best;
 }
 
-uint32_t Stats::calcMediaValue(int level) const {
-  const uint32_t v = get(StatField::mediaValue);
-  // The two level checks come before the value bands. Example: v = 57 at level 6 gives 1363 + 5 =
-  // 1368.
-  if (level <= 4 && v >= 100) return 1372;
-  if (level == 5 && v >= 160) return 1378;
-  if (v < 3) return 1363;
-  if (v < 20) return 1364;
-  if (v < 200) return 1363 + v / 10;
-  return 1383;
-}
+uint32_t Stats::calcMediaValue(int level) const { return mediaText(get(StatField::mediaValue), level); }
 
 void Stats::logRaceTime(SaveProgress& progress, int race, uint32_t time) {
   const int slot = race - SaveProgress::kFirstRace;
